The tests for reading a generic type from a table look at little of the result: field counts, the raw data size of one type, completeness and the table position. A reader that mixed up names, display formats, status enums, offsets or raw links could still pass, although reader and writer are meant to build the same type from the same records. Reading should be checked against the type that adding the same records gives, including links in a type that is not first in its table. Types that exactly fill the raw or summary data should be shown to read without an error.

ReadStopsAfterTheLastField is about where reading stops. For the first type it checks rawCount, sumCount, complete and the table position. For the second it checks rawCount, rawDataSize, complete and the position, and for the unfinished one it checks rawCount and complete. Those are the right checks for the question in the test's name, but they say almost nothing about what is inside the fields.

That matters because zoq_generic.h states that the reader and the writer build the same in-memory ZOQ_GenericType from the stored records. The table reader sits between the packed bytes and the field arrays, so it is where a value could be dropped or taken from the wrong record. Nothing in these checks would notice a wrong nameId, displayFormat, statusEnum, offset or raw link.

Take the first type in that test: an unsigned integer of 4 bytes, then a signature of 8 bytes linked to raw field 0. Today the checks want one raw field, one summary field, a complete type and position 2. If the signature came back with a null raw pointer, every one of those checks would still hold. With the stronger comparison, the expected link index is 0 and the index found would be -1, so the test fails at the link itself.

The second type shows the same weakness for offsets. Its two 2-byte integers and its 4-byte reference add up to a rawDataSize of 8, which is what the test checks now. The offsets should be 0, 2 and 4, but a total of 8 does not prove that. Comparing each field's size and offset does.

The most direct expected value is the type that ZOQ_GenericTypeAddField makes from the same records. The file already has the add helper for exactly that call, so I can build the expected type from the list of records that goes into the table. This states the header's promise directly, and it avoids a second hand-written description of every offset and record size. The alternative, spelling out every member of every type as literals, would be long and would bury the stopping rule that this test exists for.

The comparison has one weakness: if adding and reading shared the same mistake, they would agree with each other. So I also want a few literal expectations in a test of its own, for the last raw field of the second type and for its links. Together the two kinds of check cover agreement between the paths and a fixed answer.

Raw links need care, because two separately built types have different arrays and their pointers can never be equal. What can be compared is the position of the linked field within its own type. link_index looks for the pointer in the type's raw array and returns the index, -1 for no link, and -2 for a pointer that is not in the array. I prefer the search to subtracting pointers, since subtraction is undefined for a pointer into some other array, and such a stale pointer is one of the faults worth catching.

The capacities stay out of the comparison. rawCapacity and sumCapacity describe how the arrays grew, and the header promises nothing about them that a caller could use. The counts, the two record sizes, the two data sizes, completeness, signatureRaw and the members of each field are what describe the layout. The field loops stop at the smaller of the two counts, so a wrong count gives a failed check instead of a read beyond an array.

Distinct values are the next concern. The records in the stopping test probably share the name, format and enum that the field helper fills in, so comparing those members there cannot reveal a swap between neighbours. The separate test numbers its eight records from 0 to 7 and derives the name id, the display format and the status enum from that number. The last one therefore has name id 0x10700, format 7, which is ZOQ_DisplayRate, and enum 107. All the formats stay inside the enumeration.

That test also puts a type with links second in its table. Its summary minimum names raw field 1, which is the 2-byte integer of that type. If the index were counted from the start of the table, raw field 1 would be the 8-byte string instead, because the first type already contributes one raw field. The literal check that sumFields[1].raw is &b->rawFields[1] separates the two readings. The minimum has the same 2-byte size as its raw field and the earlier maximum has the same 4 bytes as its own, so no size correction gets involved.

Limits are the other gap. The comment above the refusal test is about types that break the limits, and a refusal check alone would also be satisfied by a reader that refuses too early. Four 8-byte integers give a rawDataSize of 32, equal to ZOX_MaxRawDataSize, and two 8-byte summary fields give a sumDataSize of 16, equal to ZOX_MaxSumDataSize. The header calls data beyond the limits an error, so both types must read cleanly. I check that stderr is empty, that the sizes are exactly those, and that the type matches the built one.

I capture stderr only around the read itself. The expected type is built afterwards, so a message from building it cannot be mistaken for one from the reader. The final type of a table leaves the source on its last record, as the position check of 5 for the unfinished type already shows, so the new tests need no claim about the position.

Table needs one small convenience: appending a whole list. With it, the same list goes into the table and into the expected type, so the two cannot drift apart. The existing single-record append stays and does the packing. In the stopping test the six records keep their order and become three named lists, and every present count, size, completeness and position check remains as it is.

A failed read must not crash the new helper, so it first asserts that the type is not null. That assertion returns only from the helper, so the new tests assert non-null again before they look into a type directly. Each comparison also carries the name of its type in a trace, since the same expectations run several times within one test and a bare line number would not tell which type is wrong. None of this asks the library for anything new: it pins down behaviour that the header already promises.

@@ -33,6 +33,48 @@
 // assigning it back after each call. The temporary record passed in lives only until the call
 // returns.
 ZOQ_GenericType *add(ZOQ_GenericType *type, const ZOQ_FieldRecord &r) { return ZOQ_GenericTypeAddField(type, &r); }
+
+// Index of a linked raw field within its own type: -1 for no link, -2 for a pointer that is not in
+// the type's raw array.
+int link_index(const ZOQ_GenericType *type, const ZOQ_GenericField *raw) {
+    if (raw == nullptr) return -1;
+    for (uint32_t i = 0; i < type->rawCount; ++i)
+        if (raw == &type->rawFields[i]) return static_cast<int>(i);
+    return -2;
+}
+
+void expect_same_field(const ZOQ_GenericType *type, const ZOQ_GenericField &f, const ZOQ_GenericType *expected,
+                       const ZOQ_GenericField &e) {
+    EXPECT_EQ(f.nameId, e.nameId);
+    EXPECT_EQ(f.type, e.type);
+    EXPECT_EQ(f.displayFormat, e.displayFormat);
+    EXPECT_EQ(f.statusEnum, e.statusEnum);
+    EXPECT_EQ(f.size, e.size);
+    EXPECT_EQ(f.offset, e.offset);
+    EXPECT_EQ(link_index(type, f.raw), link_index(expected, e.raw));
+}
+
+// Compares a type with the one that adding the records in order gives. Links are compared by index,
+// because each type has its own raw array; the capacities are not part of the layout.
+void expect_as_built(const char *name, const ZOQ_GenericType *type, const std::vector<ZOQ_FieldRecord> &records) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(type, nullptr);
+    ZOQ_GenericType *expected = nullptr;
+    for (const ZOQ_FieldRecord &r : records) expected = add(expected, r);
+    EXPECT_EQ(type->rawRecordSize, expected->rawRecordSize);
+    EXPECT_EQ(type->rawDataSize, expected->rawDataSize);
+    EXPECT_EQ(type->sumRecordSize, expected->sumRecordSize);
+    EXPECT_EQ(type->sumDataSize, expected->sumDataSize);
+    EXPECT_EQ(type->complete, expected->complete);
+    EXPECT_EQ(link_index(type, type->signatureRaw), link_index(expected, expected->signatureRaw));
+    EXPECT_EQ(type->rawCount, expected->rawCount);
+    EXPECT_EQ(type->sumCount, expected->sumCount);
+    for (uint32_t i = 0; i < type->rawCount && i < expected->rawCount; ++i)
+        expect_same_field(type, type->rawFields[i], expected, expected->rawFields[i]);
+    for (uint32_t i = 0; i < type->sumCount && i < expected->sumCount; ++i)
+        expect_same_field(type, type->sumFields[i], expected, expected->sumFields[i]);
+    ZOQ_GenericTypeFree(expected);
+}
 
 class Generic : public testing::Test {
   protected:
@@ -245,6 +287,9 @@
         bytes.resize(bytes.size() + ZOQ_FieldRecordSize);
         ZOQ_FieldRecordStore(bytes.data() + bytes.size() - ZOQ_FieldRecordSize, &r);
     }
+    void append(const std::vector<ZOQ_FieldRecord> &records) {
+        for (const ZOQ_FieldRecord &r : records) append(r);
+    }
     // The source keeps a pointer to this table, so the table must outlive it and stay in place.
     // Sources made from one table share its position.
     ZOQ_FieldRecordSource source() {
@@ -271,12 +316,11 @@
     // The six records form three types: records 0 and 1, records 2 to 4, and record 5, which lacks
     // the last flag.
     Table table;
-    table.append(field(ZOX_UInt, 4));
-    table.append(field(ZOX_Signature, 8, true, 0, true));
-    table.append(field(ZOX_Int, 2));
-    table.append(field(ZOX_Int, 2));
-    table.append(field(ZOX_Ref, 4, false, ZOQ_NoRawField, true));
-    table.append(field(ZOX_UInt, 1)); // a type the table ends in
+    const std::vector<ZOQ_FieldRecord> first = {field(ZOX_UInt, 4), field(ZOX_Signature, 8, true, 0, true)};
+    const std::vector<ZOQ_FieldRecord> second = {field(ZOX_Int, 2), field(ZOX_Int, 2),
+                                                 field(ZOX_Ref, 4, false, ZOQ_NoRawField, true)};
+    const std::vector<ZOQ_FieldRecord> unfinished = {field(ZOX_UInt, 1)}; // a type the table ends in
+    for (const auto *records : {&first, &second, &unfinished}) table.append(*records);
     ZOQ_FieldRecordSource source = table.source();
 
     // Reading takes records up to and including the one flagged last, then steps past it, so
@@ -285,12 +329,14 @@
     EXPECT_EQ(a->rawCount, 1u);
     EXPECT_EQ(a->sumCount, 1u);
     EXPECT_TRUE(a->complete);
+    expect_as_built("first type", a, first);
     EXPECT_EQ(table.position, 2u); // on the next type's first field
 
     ZOQ_GenericType *b = ZOQ_GenericTypeRead(&source);
     EXPECT_EQ(b->rawCount, 3u);
     EXPECT_EQ(b->rawDataSize, 8u);
     EXPECT_TRUE(b->complete);
+    expect_as_built("second type", b, second);
     EXPECT_EQ(table.position, 5u);
 
     ZOQ_GenericType *c = ZOQ_GenericTypeRead(&source);
@@ -298,6 +344,7 @@
     // Running out of records still returns the fields read so far, but the type stays incomplete,
     // and that flag is how a caller can tell.
     EXPECT_FALSE(c->complete);
+    expect_as_built("unfinished type", c, unfinished);
     // The position is the same as before this read, because the source cannot move beyond its
     // final record.
     EXPECT_EQ(table.position, 5u);
@@ -308,6 +355,73 @@
     ZOQ_GenericTypeFree(a);
     ZOQ_GenericTypeFree(b);
     ZOQ_GenericTypeFree(c);
+}
+
+// The eight records all differ in name, display format and status enum, so a value that is lost or
+// taken from a neighbouring record shows up.
+TEST_F(Generic, ReadKeepsFieldValuesAndLinks) {
+    std::vector<ZOQ_FieldRecord> first = {field(ZOX_UInt, 4), field(ZOX_Max, 4, true, 0, true)};
+    std::vector<ZOQ_FieldRecord> second = {field(ZOX_String, 8), field(ZOX_Int, 2),
+                                           field(ZOX_Signature, 8, true, 0), field(ZOX_Float, 8),
+                                           field(ZOX_Min, 2, true, 1),
+                                           field(ZOX_Status, 4, false, ZOQ_NoRawField, true)};
+    Table table;
+    uint32_t n = 0;
+    for (auto *records : {&first, &second}) {
+        for (ZOQ_FieldRecord &r : *records) {
+            r.nameId = (0x100ULL + n) << 8;
+            r.displayFormat = n;
+            r.statusEnum = 100 + n;
+            ++n;
+        }
+        table.append(*records);
+    }
+    ZOQ_FieldRecordSource source = table.source();
+    ZOQ_GenericType *a = ZOQ_GenericTypeRead(&source);
+    ZOQ_GenericType *b = ZOQ_GenericTypeRead(&source);
+    expect_as_built("first type", a, first);
+    expect_as_built("second type", b, second);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->rawCount, 4u);
+    ASSERT_EQ(b->sumCount, 2u);
+    EXPECT_EQ(b->rawFields[3].nameId, 0x10700u);
+    EXPECT_EQ(b->rawFields[3].displayFormat, ZOQ_DisplayRate);
+    EXPECT_EQ(b->rawFields[3].statusEnum, 107u);
+    // Raw indices count from the type's own first raw field, not from the start of the table.
+    EXPECT_EQ(b->signatureRaw, &b->rawFields[0]);
+    EXPECT_EQ(b->sumFields[1].raw, &b->rawFields[1]);
+    ZOQ_GenericTypeFree(a);
+    ZOQ_GenericTypeFree(b);
+}
+
+// Data that fills a limit exactly is valid and gives no message.
+TEST_F(Generic, ReadAcceptsTypesAtTheLimits) {
+    struct Case {
+        const char *name;
+        std::vector<ZOQ_FieldRecord> fields;
+        uint32_t rawDataSize, sumDataSize;
+    } cases[] = {
+        {"raw data of 32 bytes",
+         {field(ZOX_UInt, 8), field(ZOX_UInt, 8), field(ZOX_UInt, 8), field(ZOX_UInt, 8, false, ZOQ_NoRawField, true)},
+         ZOX_MaxRawDataSize, 0},
+        {"summary data of 16 bytes",
+         {field(ZOX_UInt, 8), field(ZOX_Signature, 8, true, 0), field(ZOX_Duration, 8, true, ZOQ_NoRawField, true)},
+         8, ZOX_MaxSumDataSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Table table;
+        table.append(c.fields);
+        ZOQ_FieldRecordSource source = table.source();
+        testing::internal::CaptureStderr();
+        ZOQ_GenericType *type = ZOQ_GenericTypeRead(&source);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_as_built(c.name, type, c.fields);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->rawDataSize, c.rawDataSize);
+        EXPECT_EQ(type->sumDataSize, c.sumDataSize);
+        ZOQ_GenericTypeFree(type);
+    }
 }
 
 // A type in a damaged file that breaks the limits the writer asserts is
